When test_mnemonics finds a shared Alt letter, its message identifies the page only by a number counted from 0, and the check stops at the first bad page. Whoever fixes the letters has to work out which page is meant, then run again to learn about the next one. A failure should name each page of the window that clashes, in one message. Windows without pages should show just their name, with no number. A details page that cannot be brought up should fail the test. The report itself needs tests, with pages and without.

In checkWindow the parameter states is a plain count, and the loop hands each index to the callback each. It then calls clashesIn and puts the index straight into the message through the pattern "%1 (%2): %3". The reader therefore gets the window's name, a number counted from 0 and the clashing texts.

That number is awkward for the details dialog. Its callback calls ShowPage(page + 1), because the dialog numbers its pages 1, 2 and 3. A message starting with "details (1)" therefore means page 2, which is the ZUS page. For the options sheet the number is a tab index, so one has to count tabs to find the page. For a window with a single state the message says "(0)", which tells nothing at all.

The second weakness comes from QVERIFY2 standing inside the loop. When it fails, it returns from checkWindow, so the states after the failing one are never looked at. Someone who moves a letter on one page learns only from the next run that another page clashes as well. The early return also skips window->hide(), which is harmless here but untidy.

Take a window with three pages as an example. The first page has a button "&Save", the second has "&Save" and "&Send", and the third has a label "&Name" with a buddy and a group "&Notes". clashesAmong writes a clash as the two texts followed by the letter, so the present loop fails with "sample (1): &Save / &Send: s" and stops there. The third page goes unmentioned.

What I want for the same window is two lines: "sample (Second): &Save / &Send: s" and "sample (Third): &Name / &Notes: n". The first page must not appear. It uses the same letter as the second page, but the two are not shown at the same time, and clashesIn skips whatever is not visible in the window.

To get there I split the work in two. A function clashReport walks the states and returns one line for each state that clashes. checkWindow then only verifies that this list is empty and prints it joined by newlines if it is not. Keeping QVERIFY2 in the loop and merely improving its text would fix the naming but not the early stop. Returning a list also lets a test compare the report directly, which a failing QVERIFY2 does not allow without making that test fail itself.

For the names I replace the count with a QStringList of state names. The alternative is to let the callback return a name for each index, but then the count and the names come from two places and can disagree. With a list, its size is the number of states, and each index given to the callback has its name at the same position. The callback keeps its void(int) signature, so the options callback stays as it is.

Windows with one state should go on calling checkWindow with two arguments. The default is therefore a list holding one empty string, not an empty list: an empty list would make the loop run zero times, and the check would pass without looking at anything. An empty state name means that the line begins with the window's name alone, so "about (0): ..." becomes "about: ...".

The names themselves come from the windows where that is possible. For the options sheet I collect tabText from every tab, so a page added later is named without touching the test. The text is used as it stands, including any ampersand, which also makes it easy to search for in the sources. The details dialog switches its pages through ShowPage and offers no titles, so I write "ordinary", "ZUS" and "tax" in the order that its kind numbers have.

Since the report now claims that a particular details page was on screen, that claim should hold. ShowPage returns false when the page does not exist, and the present callback ignores the result. In that case the page shown before would be checked a second time under the wrong name. I wrap the call in QVERIFY. Inside the lambda a failure only leaves the lambda, so the loop goes on to the other pages, but the test is already marked as failed. All three kind numbers are documented as valid, so this check should pass today.

Two new tests pin the report down. The first builds the three-page sample in a QTabWidget and compares the whole list, so it covers the names, the continuation after the first clash and the silence about the clean page. The order inside each line is stable, because findChildren goes through siblings in the order in which they were created, and clashesAmong puts the earlier text first. The tab titles carry no ampersand, so they add no letters of their own.

The second test covers a window without pages. It has a tool bar with "&Print" and "&Page", and two buttons "&Copy" and "&Close" beside it. The expected line is "sample: &Print / &Page: p; &Copy / &Close: c". The tool bar's clash comes first, because it is collected during the walk, while the other texts are compared at the end. The tool buttons that Qt creates for the actions take their text without an active mnemonic, so they should not add a second p.

No existing check becomes weaker. Every state that is checked today is still checked with the same clashesIn, and any clash still fails the same data row. What changes is the message, the fact that the later states are examined after a clash, and that the window is hidden in either case. The samples need QLineEdit and QPushButton, so both headers are included explicitly, and the opening comment says what a failure tells.

@@ -2,6 +2,7 @@
 // time, no two labels, buttons, group titles or tabs share an Alt letter,
 // nor two actions of one tool bar.
 // Walks the windows themselves, so a control added later is checked too.
+// A failure names each page of the window that clashes.
 
 #include "RegisterTestEnv.h"
 #include "UiFixture.h"
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -62,6 +65,28 @@
     return clashes << clashesAmong(texts);
 }
 
+// Shows the window, lets `each` bring up each of its states in turn and gives
+// one line for every state with a clash: the window, the state's name in
+// brackets unless it is empty, and the texts that clash.
+QStringList clashReport(QWidget *window, const QString &name, const QStringList &states = {QString()},
+                        const std::function<void(int)> &each = {})
+{
+    QStringList report;
+    window->show();
+    for (int state = 0; state < states.size(); ++state) {
+        if (each)
+            each(state);
+        const QStringList clashes = clashesIn(window);
+        if (clashes.isEmpty())
+            continue;
+        const QString where = states[state].isEmpty() ? name
+                                                      : QStringLiteral("%1 (%2)").arg(name, states[state]);
+        report << where + QStringLiteral(": ") + clashes.join(QStringLiteral("; "));
+    }
+    window->hide();
+    return report;
+}
+
 } // namespace
 
 class TestMnemonics : public QObject
@@ -70,23 +95,55 @@
 
     RegisterTestEnv m_env;
 
-    // Shows the window, lets `each` bring up each of its states in turn and
-    // checks every state.
-    static void checkWindow(QWidget *window, const QString &name, int states = 1,
+    // Checks every state of the window; `states` names them, `each` brings
+    // them up. A failure lists all the states that clash.
+    static void checkWindow(QWidget *window, const QString &name, const QStringList &states = {QString()},
                             const std::function<void(int)> &each = {})
     {
-        window->show();
-        for (int state = 0; state < states; ++state) {
-            if (each)
-                each(state);
-            const QStringList clashes = clashesIn(window);
-            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3")
-                                                       .arg(name).arg(state).arg(clashes.join(QStringLiteral("; ")))));
-        }
-        window->hide();
+        const QStringList report = clashReport(window, name, states, each);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
     }
 
 private Q_SLOTS:
+    // The first page shares a letter with the second only, which is not
+    // shown at the same time; the other two clash within themselves.
+    void reportNamesEachPageThatClashes()
+    {
+        QTabWidget window;
+        auto *first = new QWidget;
+        new QPushButton(QStringLiteral("&Save"), first);
+        auto *second = new QWidget;
+        new QPushButton(QStringLiteral("&Save"), second);
+        new QPushButton(QStringLiteral("&Send"), second);
+        auto *third = new QWidget;
+        auto *label = new QLabel(QStringLiteral("&Name"), third);
+        label->setBuddy(new QLineEdit(third));
+        new QGroupBox(QStringLiteral("&Notes"), third);
+
+        const QStringList pages {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        window.addTab(first, pages[0]);
+        window.addTab(second, pages[1]);
+        window.addTab(third, pages[2]);
+
+        const QStringList expected {QStringLiteral("sample (Second): &Save / &Send: s"),
+                                    QStringLiteral("sample (Third): &Name / &Notes: n")};
+        QCOMPARE(clashReport(&window, QStringLiteral("sample"), pages,
+                             [&](int page) { window.setCurrentIndex(page); }),
+                 expected);
+    }
+    void reportOfAWindowWithoutPages()
+    {
+        QWidget window;
+        auto *bar = new QToolBar(&window);
+        bar->addAction(QStringLiteral("&Print"));
+        bar->addAction(QStringLiteral("&Page"));
+        new QPushButton(QStringLiteral("&Copy"), &window);
+        new QPushButton(QStringLiteral("&Close"), &window);
+
+        const QStringList expected {QStringLiteral("sample: &Print / &Page: p; &Copy / &Close: c")};
+        QCOMPARE(clashReport(&window, QStringLiteral("sample")), expected);
+    }
+
     void everyWindowHasUniqueLetters_data()
     {
         QTest::addColumn<QString>("window");
@@ -101,10 +158,14 @@
         if (window == u"details") {
             CPrzelewDane rec;
             CContainerDlg dlg(rec, settings, testRegister());
-            checkWindow(&dlg, window, 3, [&](int page) { dlg.ShowPage(page + 1); });
+            checkWindow(&dlg, window, {QStringLiteral("ordinary"), QStringLiteral("ZUS"), QStringLiteral("tax")},
+                        [&](int page) { QVERIFY(dlg.ShowPage(page + 1)); });
         } else if (window == u"options") {
             COptionsSheet sheet(settings, {{QStringLiteral("PDF")}, {QStringLiteral("Liberation Mono")}});
-            checkWindow(&sheet, window, sheet.tabs()->count(),
+            QStringList pages;
+            for (int i = 0; i < sheet.tabs()->count(); ++i)
+                pages << sheet.tabs()->tabText(i);
+            checkWindow(&sheet, window, pages,
                         [&](int tab) { sheet.tabs()->setCurrentIndex(tab); });
         } else if (window == u"recipients" || window == u"senders") {
             CListaKontrDlg dlg(window == u"recipients", true, 3);
